A capture into a regular file can leave half a row at its end, for example when the disk fills up in the middle of a row. The next capture into that file then writes its first row onto the same line, so two rows become one unreadable line. When a write to a regular file fails, the part of the row already written should be taken back off the file if nothing else has been appended since. A capture into a readable file that ends inside a line should begin on a new line. If that line break cannot be written, opening should fail with the system's error. Pipes and terminals behave as before.

The capture appends rows to a file that may already hold rows from an earlier run, and each row is meant to be one line. Two places in the present code let that break for a regular file. `writePending` hands a failed write to `fail` and leaves on disk whatever part of a row the earlier writes had put there. `open` then accepts any existing file and moves to `State::Capturing` without looking at how the file ends.

The first gap comes from short writes. When a disk has little room left, a write commonly takes part of the bytes and returns that count, and only the next write fails. The loop in `writePending` handles the short count correctly by calling `m_lines.taken(n)` and trying again. When the next call returns a negative value, however, the bytes from the previous round are already in the file, and they may stop anywhere inside a row.

Here is an example with an empty regular file and the waiting bytes "first\nsecond\n", which are 13 bytes. Suppose the disk takes 9 of them and then refuses. Under the present lines the file keeps "first\nsec", and the capture stops. The queue counts the second row as not written, which is right, yet its first three bytes stay in the file as if they were a row.

With the new lines, `unfinishedBytes` looks back from the end of the 9 bytes taken, finds the line feed after "first" and returns 3. The next `writeSome` fails, and `cutLineBegun` shortens the file from 9 bytes to 6. The file then holds "first\n". The count in `m_rowsNotWritten` is still one, because the row was already counted there. I reword the comment in `fail` so that it says this holds whether or not the start of the row was taken back.

The second gap is what turns a cosmetic flaw into lost data. Suppose a file ends with "12:00:01 tx 01" and no line feed, and the first row of a new capture is "12:00:02 rx 02". Today the file receives "12:00:01 tx 0112:00:02 rx 02\n", so a good row is fused to an older one. With the new lines `open` sees that the last byte is not a line feed and writes one first, so the new row stands on its own line.

I want both halves, because neither covers the other. Taking the bytes back needs a program that is still running and sees the failure. A program killed between two writes cannot do that, and a file saved by an editor may lack its final line feed for unrelated reasons. Conversely, repairing only at the next `open` would leave a torn row at the end of the file for anyone who reads it before then.

The count of unfinished bytes can be a local variable in `writePending`. A regular file has `O_NONBLOCK` cleared, so the loop either empties the queue or fails, and a row begun in one call is never carried into the next. That would not hold for a pipe, where a zero return leaves the rest of a row for a later call. A pipe cannot be shortened anyway, so the cut is made only when `m_mayWait` is false.

An alternative is to write a line feed after the torn row at the moment of failure. I reject it because the usual cause is a full disk, where one more byte is likely to be refused as well, and because half a row would remain as a line that looks complete. Shortening the file needs no new space and leaves only whole rows behind.

Shortening a file deserves care, since another program may be appending to it too. `cutLineBegun` therefore compares the write position, which stands where the last successful write ended, with the current size of the file. If they differ, something else has been appended, and the file is left alone. It also does nothing when no unfinished bytes are known, for instance when the very first write of a flush fails.

For the check in `open` I need to read one byte, but the descriptor is opened with `O_WRONLY`. Opening it for both directions would be the shorter change, but it would alter how a FIFO without a reader behaves, and the program relies on that case being refused at once. I prefer a second, short-lived read-only descriptor, opened only once `fstat` has shown a regular file. It uses the same `path`, so a name that is not valid UTF-8 still works.

Some inputs must not get a line feed. An empty or newly created file has size 0, and `endsInsideLine` returns false for it, so a new capture does not begin with a blank line. A file already ending in a line feed is also left as it is. A file that may be written but not read cannot be checked, so it is treated as ending with a whole line, which gives the same result as today.

The line feed could instead go through `m_lines` as an empty line, but the queue counts lines, so a later failure would report one row too many as not written. It would also make `hasPending()` true straight after opening. Writing it directly with `writeSome` avoids both. If that write fails, `m_error` already holds the system's message, and `open` closes the file and returns false. That is a visible difference for callers, but a file that refuses one byte would probably stop the capture at its first flush anyway.

The Windows branch has the same two gaps, so it gets the same two helpers built on `QFile`. There the position and size come from the open `m_file`, and `resize` does the shortening. A sequential device counts as size 0 in the check, so it is never opened a second time. `writePending` is shared by both platforms, and only the argument to `cutLineBegun` differs there. The callers that show the text from `takeStopReason()` need no change, because the reason is put together as before.

Tests should pin down the ends of the file. One opens a file holding "old" without a line feed, appends "new", flushes and expects "old\nnew\n". A second does the same with "old\n" and expects no blank line, and a third starts from an empty file. A fourth limits the size of the file so that a write stops inside the second of two rows, then expects only the first row in the file and one row counted as not written. A pipe whose reader goes away should still stop the capture as it does now.

@@ -22,6 +22,17 @@
 
 /// At exit, a reader that takes nothing for this long is left with what it has.
 constexpr int kExitWaitMs = 500;
+
+/// How many bytes of an unfinished line the file ends with once it has taken `size` bytes from
+/// `data`, when it ended with `before` such bytes ahead of them.
+qint64 unfinishedBytes(qint64 before, const char *data, qint64 size)
+{
+    for (qint64 i = size; i > 0; --i) {
+        if (data[i - 1] == '\n')
+            return size - i;
+    }
+    return before + size;
+}
 
 QString withRowsNotWritten(const QString &reason, qint64 rows)
 {
@@ -62,6 +73,63 @@
     pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     errno = error;
     return n;
+}
+
+/// Whether the regular file at `path`, `size` bytes long, ends inside a line. A file that may
+/// not be read counts as ending with a whole one.
+bool endsInsideLine(const QByteArray &path, qint64 size)
+{
+    if (size <= 0)
+        return false;
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, off_t(size - 1));
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == 1 && last != '\n';
+}
+
+/// Takes the last `bytes` bytes written, the start of a line that cannot be finished, off a
+/// regular file again. A file that something else has appended to since is left as it is.
+void cutLineBegun(int fd, qint64 bytes)
+{
+    if (bytes <= 0)
+        return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat info = {};
+    if (end < off_t(bytes) || ::fstat(fd, &info) != 0 || info.st_size != end)
+        return;
+    while (::ftruncate(fd, end - off_t(bytes)) < 0 && errno == EINTR) {
+    }
+}
+#else
+/// Whether the file open for appending ends inside a line. A file that may not be read counts
+/// as ending with a whole one.
+bool endsInsideLine(const QFile &appended)
+{
+    const qint64 size = appended.isSequential() ? 0 : appended.size();
+    if (size <= 0)
+        return false;
+    QFile file(appended.fileName());
+    char last = '\n';
+    return file.open(QIODevice::ReadOnly) && file.seek(size - 1) && file.getChar(&last)
+        && last != '\n';
+}
+
+/// Takes the last `bytes` bytes written, the start of a line that cannot be finished, off the
+/// file again. A file that something else has appended to since is left as it is.
+void cutLineBegun(QFile &file, qint64 bytes)
+{
+    const qint64 end = file.pos();
+    if (bytes > 0 && end >= bytes && file.size() == end)
+        file.resize(end - bytes);
 }
 #endif
 
@@ -110,6 +178,11 @@
     }
     m_isPipe = S_ISFIFO(info.st_mode);
     m_fd = fd;
+    // The first row gets a line of its own, also after a line that was never finished.
+    if (!m_mayWait && endsInsideLine(path, info.st_size) && writeSome("\n", 1) < 0) {
+        closeFile();
+        return false;
+    }
     m_state = State::Capturing;
     m_error.clear();
     return true;
@@ -186,6 +259,11 @@
         m_error = m_file.errorString();
         return false;
     }
+    // The first row gets a line of its own, also after a line that was never finished.
+    if (endsInsideLine(m_file) && writeSome("\n", 1) < 0) {
+        closeFile();
+        return false;
+    }
     m_lines.setBounded(false);
     m_state = State::Capturing;
     m_error.clear();
@@ -244,14 +322,25 @@
 
 bool MessageCapture::writePending()
 {
+    // Used for a regular file only: it takes all that waits in one call here, or fails, so a
+    // line it holds a part of was begun in this call.
+    qint64 begun = 0;
     while (hasPending()) {
         const qint64 n = writeSome(m_lines.waiting(), m_lines.waitingBytes());
         if (n < 0) {
+            if (!m_mayWait) {
+#ifndef Q_OS_WIN
+                cutLineBegun(m_fd, begun);
+#else
+                cutLineBegun(m_file, begun);
+#endif
+            }
             fail(m_error);
             return false;
         }
         if (n == 0)
             break;
+        begun = unfinishedBytes(begun, m_lines.waiting(), n);
         m_lines.taken(n);
     }
     return true;
@@ -271,7 +360,8 @@
 {
     m_error = error;
     if (m_state == State::Capturing) {
-        // A line cut by the failure counts as not written.
+        // A line cut by the failure counts as not written, whether or not its start was taken
+        // off the file again.
         m_rowsNotWritten += m_lines.dropAll();
         m_stopReason = withRowsNotWritten(error, m_rowsNotWritten);
     }
